The scoring window must keep its entry box and both grids closed until an announcement has been heard. The audio stand-ins in these tests report the end of each file or phrase as soon as it starts, so they cannot show the window waiting for audio that takes time, or speech that breaks down after it has begun. Let a test decide when a file or phrase ends and whether speech succeeded. Then cover a visit announced from files, a visit announced by speech, and speech that fails late. Tests that don't ask for this should run as before.

The two stand-ins, `RecordingSound` and `RecordingSpeaker`, log what they are given and are finished in the same moment. `RecordingSpeaker::speak` appends the text and calls `done(true)` before it returns. `RecordingSound` overrides only `play`, so it inherits `playThen` from `ksm::SoundPlayer`, whose default calls `play` and then `done` straight away.

A real device behaves differently. The contract of `playThen` is that `done` follows once the file has played, and `speak` likewise calls back once the text is spoken. `PlayScoreSounds` promises that the entry box and both grids wait until the announcement has played. With stand-ins that take no time, that promise is only exercised for as long as the window's own event handling lasts.

Take a visit of 60 with the files `an_60` and `Player2` present. Today both names reach `played` during a single `drain`, and the announcement is over when `drain` returns. A window that started both files together, or that opened the entry box after the first one, could leave exactly the same list. The log gives the order of the starts and says nothing about what each start waited for.

What I need is a stand-in whose end I control. I put that into one small class, `AudioEnd`, which receives the completion callback through `await`. With `hold` false, which is the default, it calls the callback with `true` at once, just as happens now. With `hold` true it keeps the callback until the test calls `finish`, and the argument of `finish` says whether the audio succeeded.

I considered separate holding versions of the two stand-ins. They would repeat the logging and the storing of the callback, and a test would have to install another player over the one from `SetUp`. A single object shared by both is less code. The fixture owns it as `audioEnd`, so a test can reach it although the player itself belongs to the slot behind `ksm::setSoundPlayer`.

A timer inside the stand-ins would be the other obvious way. It would tie the checks to the speed of the machine and to how long 200 rounds of event processing take. An explicit `finish` has no such dependence: nothing ends until the test says so, and the window can be examined calmly in between.

`RecordingSound` now needs its own `playThen`, because the inherited one never leaves room for a delay. It logs through `play` and hands the callback to `AudioEnd`. A sound has no success flag, so the wrapper ignores the `bool`, and it keeps the base class's tolerance of an empty `done`. This does rest on the window announcing its files through `playThen`. I infer that from the wait it promises, since plain `play` gives no signal to wait for.

There is one trap in `finish`. The callback may start the next file before it returns, and that file then stores its own callback in the same member. If the member were cleared after the call, the new callback would be lost and the announcement would hang. So the function is moved out and the member emptied first. `await` also fails the test when a callback arrives while another is still held, which catches overlapping audio directly, and `finish` fails when nothing is held.

In the sound case, with `hold` set, entering 60 and draining leaves `played` as `an_60` alone, since `drain` gives up with the announcement still running. After the first `finish`, `played` is `an_60`, `Player2` and the entry is still closed. Only the second `finish` opens it. I leave `yr_101` out of the folder, so the name is the last file and the test needs just two steps.

The speech case has the same shape with phrases. After 60, `said` holds only "60". The next phrase, "BOB, you require 100, and 1", must not appear before the first has ended, and the entry must stay closed until the second has ended too. Only `an_100` is supplied, because speech needs no file per score.

The third case is speech that starts and then fails. A mute speaker reports failure at once, whereas a lost voice or audio device can report it later. While "60" is held, `UseSpeech` must still be true and there must be no message. After `finish(false)` I expect `UseSpeech` to be false, exactly one message and an open entry box. The next visit of 60 must then be silent in `said` and play `an_60`.

In that test I turn `hold` off just before the failure. I don't want to pin down whether the rest of the failed announcement is attempted in some form, only that it ends and that speech stays off. For the same reason I clear `said` and `played` before the second visit, so the final checks concern that visit alone.

The state of the window is checked the same way at each step, so a fixture helper, `checkEntry`, compares `Announcing`, the entry box and `AllowEdit` of both grids against one expectation. It takes a short text that says which moment is meant, because a failure would otherwise point only at the helper's own lines. Including `strScore2` matters, as the promise speaks of both grids.

For lifetimes, `audioEnd` is a fixture member like `played`, so it outlives the stand-ins that refer to it as long as they are taken out in `TearDown`. If a check fails while a callback is held, that callback is destroyed with the fixture and never called, so it cannot reach a window that has gone. The existing speech test only needs the extra constructor argument, and with `hold` left false it gets the same immediate success as today.

@@ -27,29 +27,63 @@
 
 namespace {
 
+// Says when a file or phrase of the stand-ins below has ended. That is at once, unless a test
+// sets `hold`: then it ends when the test calls finish, as on a device that takes its time.
+class AudioEnd {
+public:
+    void await(std::function<void(bool)> done) {
+        if (!hold) {
+            done(true);
+            return;
+        }
+        EXPECT_TRUE(m_done == nullptr) << "the next one started before the last had ended";
+        m_done = std::move(done);
+    }
+    void finish(bool ok = true) {
+        ASSERT_TRUE(m_done != nullptr) << "nothing is playing";
+        // Emptied before the call, which may start the next file and have it held here.
+        const std::function<void(bool)> done = std::move(m_done);
+        m_done = nullptr;
+        done(ok);
+    }
+    bool hold = false;
+
+private:
+    std::function<void(bool)> m_done;
+};
+
 // Writes down what would have been heard, as the bare file name: ".../an_60.wav" is logged as
 // "an_60". It keeps a reference to the list, so the list must outlive the last play call.
 class RecordingSound : public ksm::SoundPlayer {
 public:
-    explicit RecordingSound(QStringList& log) : m_log(log) {}
+    RecordingSound(QStringList& log, AudioEnd& end) : m_log(log), m_end(end) {}
     void play(const QString& f) override { m_log << QFileInfo(f).completeBaseName(); }
+    void playThen(const QString& f, std::function<void()> done) override {
+        play(f);
+        m_end.await([done](bool) {
+            if (done) done();
+        });
+    }
 
 private:
     QStringList& m_log;
+    AudioEnd& m_end;
 };
 
 class RecordingSpeaker : public ksm::Speaker {
 public:
-    explicit RecordingSpeaker(QStringList& log) : m_log(log) {}
-    // Logs the text and reports success before returning, so an announcement that waits for the
-    // end of speech can go on at once. Here too the log is held by reference.
+    RecordingSpeaker(QStringList& log, AudioEnd& end) : m_log(log), m_end(end) {}
+    // Logs the text and, unless the test holds the end, reports success before returning, so an
+    // announcement that waits for the end of speech can go on at once. Here too the log is held
+    // by reference.
     void speak(const QString& text, double, std::function<void(bool)> done) override {
         m_log << text;
-        done(true);
+        m_end.await(std::move(done));
     }
 
 private:
     QStringList& m_log;
+    AudioEnd& m_end;
 };
 
 } // namespace
@@ -68,7 +102,7 @@
         // The ids are asserted since openMatch names the players as 1 and 2; other ids would tie
         // the match to the wrong register rows.
         ASSERT_EQ(SeedPlayer(db, QStringLiteral("Bob"), QStringLiteral("Jones")), 2);
-        ksm::setSoundPlayer(std::make_unique<RecordingSound>(played));
+        ksm::setSoundPlayer(std::make_unique<RecordingSound>(played, audioEnd));
         // The store in use until now is kept, because TearDown has to hand it back.
         oldStore = ksm::setSecretStore(std::make_unique<ksm::MemorySecretStore>());
     }
@@ -109,7 +143,15 @@
         w->EnterVisit(score);
         drain(w);
     }
+    // The entry box and both grids are closed while an announcement runs and open otherwise.
+    static void checkEntry(TfrmMain* w, bool waits, const char* when) {
+        EXPECT_EQ(w->Announcing(), waits) << when;
+        EXPECT_EQ(w->txtInput->isEnabled(), !waits) << when;
+        EXPECT_EQ(w->strScore1->AllowEdit, !waits) << when;
+        EXPECT_EQ(w->strScore2->AllowEdit, !waits) << when;
+    }
     QStringList played;
+    AudioEnd audioEnd;
     std::unique_ptr<ksm::SecretStore> oldStore;
 };
 
@@ -155,6 +197,24 @@
     EXPECT_EQ(played, (QStringList{QStringLiteral("gl_1"), QStringLiteral("Player1")}));
 }
 
+TEST_F(X01SoundsTest, TheEntryWaitsUntilTheLastFileHasPlayed) {
+    addSounds({"an_100", "an_60", "Player2"});
+    TfrmMain* w = openMatch();
+    drive::Trigger(w->mnuSoundOn);
+    audioEnd.hold = true;
+    w->EnterVisit(60);
+    drain(w);  // gives up, as an_60 does not end by itself
+    EXPECT_EQ(played, QStringList{QStringLiteral("an_60")});
+    checkEntry(w, true, "during the score");
+    audioEnd.finish();
+    drain(w);
+    EXPECT_EQ(played, (QStringList{QStringLiteral("an_60"), QStringLiteral("Player2")}));
+    checkEntry(w, true, "during the name");
+    audioEnd.finish();
+    drain(w);
+    checkEntry(w, false, "after the name");
+}
+
 TEST_F(X01SoundsTest, SoundNamesWithFolderPartsAreNotPlayed) {
     addSounds({"an_100", "an_60"});
     // From the sound folder, "../outside" leads to this very file. Because it exists, the silence
@@ -187,9 +247,37 @@
     EXPECT_EQ(played, QStringList{QStringLiteral("an_60")});  // the files serve from then on
 }
 
+TEST_F(X01SoundsTest, SpeechThatFailsLateTurnsItselfOffWithOneMessage) {
+    QStringList said;
+    ksm::setSpeaker(std::make_unique<RecordingSpeaker>(said, audioEnd));
+    addSounds({"an_100", "an_60"});
+    TfrmMain* w = openMatch();
+    drive::Trigger(w->mnuSoundOn);
+    w->SetUseSpeech(true);
+    prompts().clear();
+    audioEnd.hold = true;
+    w->EnterVisit(60);
+    drain(w);
+    // Speech that is still going on has not failed yet.
+    EXPECT_TRUE(w->Match().UseSpeech);
+    EXPECT_TRUE(prompts().records().isEmpty());
+    audioEnd.hold = false;
+    audioEnd.finish(false);
+    drain(w);
+    EXPECT_FALSE(w->Match().UseSpeech);
+    EXPECT_EQ(prompts().records().size(), 1);
+    checkEntry(w, false, "after the failure");
+    said.clear();
+    played.clear();
+    visit(w, 60);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(played, QStringList{QStringLiteral("an_60")});
+    EXPECT_EQ(prompts().records().size(), 1);
+}
+
 TEST_F(X01SoundsTest, SpeechSpeaksScoresButNothingWithoutTheScoreFiles) {
     QStringList said;
-    ksm::setSpeaker(std::make_unique<RecordingSpeaker>(said));
+    ksm::setSpeaker(std::make_unique<RecordingSpeaker>(said, audioEnd));
     // There is no an_60 here, yet "60" is spoken below: speech does not need a file for each
     // score.
     addSounds({"an_100"});
@@ -207,6 +295,27 @@
     visit(w, 20);
     EXPECT_TRUE(said.isEmpty());
     EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(X01SoundsTest, TheEntryWaitsUntilTheLastPhraseIsSpoken) {
+    QStringList said;
+    ksm::setSpeaker(std::make_unique<RecordingSpeaker>(said, audioEnd));
+    addSounds({"an_100"});
+    TfrmMain* w = openMatch();
+    drive::Trigger(w->mnuSoundOn);
+    w->SetUseSpeech(true);
+    audioEnd.hold = true;
+    w->EnterVisit(60);
+    drain(w);
+    EXPECT_EQ(said, QStringList{QStringLiteral("60")});
+    checkEntry(w, true, "during the score");
+    audioEnd.finish();
+    drain(w);
+    EXPECT_EQ(said, (QStringList{QStringLiteral("60"), QStringLiteral("BOB, you require 100, and 1")}));
+    checkEntry(w, true, "during the requirement");
+    audioEnd.finish();
+    drain(w);
+    checkEntry(w, false, "after the requirement");
 }
 
 // ---- live scoring ----------------------------------------------------------------------
